When the settings file is damaged and a sound backup exists, a passing obstacle can still cost the player their progress. If the backup cannot be copied into place, or its restored copy is locked or write-protected, recovery treats the backup as bad. It moves on to older backups and finally to fresh settings. If no replacement can be created, the damaged file stays under its new name, so the next start finds no settings file to recover. A sound backup should survive such an obstacle and be available at the next start, and the player should be told what recovery did.

The recovery loop in RestoreNewestGoodBackup asks two different questions and gives both the same answer. One is whether a backup is sound, which IsGood has already settled before the copying starts. The other is whether this machine can use a copy of it at this moment. Today a failed CreateFile leads to continue, and any result of OpenFile other than Failure::None falls through to the code that deletes the copy and tries the next backup. A full disk or a lock held by another program therefore counts against a backup that has just passed its check.

The consequence is worse than a bad message. The function's comment says that it opens a fresh file when no backup serves, so a run of passing obstacles can end in an empty store. The player then reads NoticeFresh, which claims that no usable backup was found, although one was. A normal opening also takes a rotating backup and keeps three, so a few sessions on the fresh store would push out the sound copies that could have saved the progress.

Failure has three values besides None, and they mean different things. Damaged says that the file itself is bad. Busy says that another program holds a lock and that the file should be left alone. ReadOnly says that the file is readable but write-protected, and it comes with an impl holding a copy in memory. Only Damaged is a reason to drop the restored copy, so I make the loop return for every other result and record restoredFrom. The copy stays at file, where the next start can open it.

ReadOnly gains something at once. At present the loop throws away an impl that already contains the restored values and goes on searching. With the early return, that impl reaches Open, which should probably pass it to inMemory just as it does for a write-protected file without recovery. The player then sees their restored progress for the session, even though changes to it are not kept.

A failed CreateFile needs a decision. I could remember the failure, go on to older backups and refuse only the fresh start. That would let an older copy win merely because it happened to fit on the disk, and the newer progress would be passed over. IsGood has just checked the whole backup, so the obstacle is most likely on the destination side and would meet the older copies too. I return Failure::Damaged with the reason, which is how CreateAndOpen already reports a file that could not be created.

Stopping there is not enough by itself. By this point MoveAside has renamed the damaged database, so nothing stands at settings.db. A missing file probably looks like a first start the next time the game opens, and then an empty database would be created without any look at the backups. The obstacle would have passed, but so would the chance to recover. The same happens when there is no sound backup and even the fresh file cannot be created.

I therefore give the damaged file its old name back whenever recovery ends in Damaged. The next start then meets the same damage and runs the same recovery again. The alternative is to search the backups whenever settings.db is absent, but that would bring old progress back for someone who deleted the file on purpose to start over. Undoing the rename limits the change to the case where recovery itself emptied the place.

PutBack has to respect what is already on disk. If something stands at file, for instance a fresh database that was created but then failed to open, it returns without renaming, since a rename could overwrite that file. Otherwise the database goes first, because its presence is what prevents a mistaken first start. The WAL, its index and the rollback journal follow where they exist, and MoveAside keeps their suffixes, so WalFileOf and its siblings give the right names for both paths. If the database cannot be moved back, its companions stay beside it under the kept name. If only a companion fails, a warning is logged.

The notice needs care as well. Today it is set only when the result is None, so a restored copy that is locked would produce nothing but the sentence about changes not being kept. The next start would open that copy normally and have no recovery to report. I set the restored or fresh notice for every result except Damaged, and inMemory puts it in front of its own sentence. The variable has to be declared before the lambda that captures it. For openings that recovered nothing it is empty, so NoticeNotKept(reason) appears alone as it does now.

Take a folder with a damaged settings.db, sound backups settings-7.db and settings-6.db, and a disk too full for a copy. Today the loop logs the failure for 7, then for 6, and then tries a fresh file. If that small file fits, the player gets NoticeFresh. With the new code the failure on 7 ends the search, the damaged database becomes settings.db again, and the reason names settings-7.db. Once there is space, the next opening restores 7.

Now take the same folder with enough space, but let another program lock the new settings.db before OpenFile gets to it. Today the result Busy leads to removing that copy and trying 6. With the new code restoredFrom is settings-7.db, the copy stays, and the notice says that progress was restored from that backup and that this session's changes will not be kept.

Tests should pin down the failed copy first: after an opening where settings.db cannot be created, the damaged bytes should be back under that name, and a second opening without the obstacle should return the backup's values. Making CreateFile fail while renames still work depends on its temporary name, which still has to be checked. A locked copy is harder to time, because the lock must arrive between creation and opening. The ordinary cases, a sound backup and no sound backup, should keep their present notices word for word.

@@ -64,6 +64,35 @@
     }
 }
 
+// Gives the damaged database `kept` and its companions the names of `file` back, for when nothing
+// could be put in its place: a missing file would pass for a first start next time, and the backups
+// would not be tried again. Does nothing when something stands at `file`.
+void PutBack(const fs::path& kept, const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(file, ec))) {
+        return;
+    }
+    // The database goes first: it is what makes the next start recover.
+    fs::rename(kept, file, ec);
+    if (ec) {
+        Log::Error("Stored settings: cannot move " + kept.string() + " back: " + ec.message());
+        return;
+    }
+    for (const auto companionOf :
+         {&prefs_recovery::WalFileOf, &prefs_recovery::ShmFileOf, &prefs_recovery::JournalFileOf}) {
+        const fs::path from = companionOf(kept);
+        if (!fs::exists(fs::symlink_status(from, ec))) {
+            continue;
+        }
+        fs::rename(from, companionOf(file), ec);
+        if (ec) {
+            Log::Warning("Stored settings: cannot move " + from.string() + " back: " + ec.message());
+        }
+    }
+    Log::Warning("Stored settings: moved the unreadable file back to " + file.string() +
+                 "; the next start tries to recover it again");
+}
+
 // Creates `file` (absent) from `source`, or empty without one, and opens it.
 Opened CreateAndOpen(const fs::path& file, const fs::path* source) {
     std::string error;
@@ -75,6 +104,9 @@
 
 // Restores the newest backup that passes the check into `file` (which no longer exists) and opens
 // it; opens a fresh file when no backup serves. `restoredFrom` names the backup used, if any.
+// A good backup that cannot be copied into place ends the search with Damaged, so that neither an
+// older backup nor a fresh file replaces it. A restored copy that is locked or write-protected
+// stays at `file`, and its failure is returned.
 Opened RestoreNewestGoodBackup(const fs::path& folder, const fs::path& file, fs::path& restoredFrom) {
     for (const prefs_backups::BackupFile& backup : prefs_backups::List(folder / PrefsStore::kBackupFolder)) {
         std::string problem;
@@ -83,15 +115,15 @@
             continue;
         }
         if (!prefs_connection::CreateFile(file, &backup.path, problem)) {
-            Log::Error("Stored settings: cannot restore " + backup.path.string() + ": " + problem);
-            continue;
+            return {nullptr, Failure::Damaged, "cannot restore " + backup.path.string() + ": " + problem};
         }
         Opened opened = prefs_connection::OpenFile(file);
-        if (opened.failure == Failure::None) {
+        // Busy and ReadOnly say nothing against the copy: the next start can still use it.
+        if (opened.failure != Failure::Damaged) {
             restoredFrom = backup.path;
             return opened;
         }
-        // The backup was good a moment ago; drop our copy of it and try the next one.
+        // The backup was good a moment ago, but our copy is damaged; drop it and try the next one.
         Log::Error("Stored settings: the restored " + backup.path.string() + " fails: " + opened.problem);
         std::error_code ec;
         fs::remove(file, ec);
@@ -106,13 +138,15 @@
 
 std::unique_ptr<PrefsStore> PrefsStore::Open(const fs::path& folder, PrefsStoreOptions options) {
     const fs::path file = folder / kFileName;
+    std::string notice;  // what recovery did, for the player; empty when there was none
     // When nothing on disk can be used safely, the session goes on in memory and the player is told.
     auto inMemory = [&](const std::string& reason, std::unique_ptr<Impl> impl = nullptr) {
         Log::Error("Stored settings: " + reason + "; keeping settings in memory for this session");
         std::unique_ptr<PrefsStore> store =
             impl ? std::unique_ptr<PrefsStore>(new PrefsStore(std::move(impl))) : OpenInMemory();
         if (store) {
-            store->impl_->notice = NoticeNotKept(reason);
+            store->impl_->notice =
+                notice.empty() ? NoticeNotKept(reason) : notice + " " + NoticeNotKept(reason);
         }
         return store;
     };
@@ -130,7 +164,6 @@
     if (opened.failure == Failure::Damaged && !fs::exists(fs::symlink_status(file, ec))) {
         return inMemory("cannot create " + file.string() + ": " + opened.problem);
     }
-    std::string notice;
     if (opened.failure == Failure::Damaged) {
         Log::Error("Stored settings: " + file.string() + " cannot be read: " + opened.problem);
         std::string error;
@@ -141,14 +174,16 @@
         Log::Error("Stored settings: kept the unreadable file as " + kept->string());
         fs::path restoredFrom;
         opened = RestoreNewestGoodBackup(folder, file, restoredFrom);
-        if (opened.failure == Failure::None) {
-            if (restoredFrom.empty()) {
-                Log::Error("Stored settings: no usable backup; starting with fresh settings");
-                notice = NoticeFresh(*kept);
-            } else {
-                Log::Error("Stored settings: restored the backup " + restoredFrom.string());
-                notice = NoticeRestored(*kept, restoredFrom);
-            }
+        // A locked or write-protected replacement is still in place, so the player hears of it now:
+        // the next start finds a sound file and has nothing to report.
+        if (opened.failure == Failure::Damaged) {
+            PutBack(*kept, file);
+        } else if (restoredFrom.empty()) {
+            Log::Error("Stored settings: no usable backup; starting with fresh settings");
+            notice = NoticeFresh(*kept);
+        } else {
+            Log::Error("Stored settings: restored the backup " + restoredFrom.string());
+            notice = NoticeRestored(*kept, restoredFrom);
         }
     }
     switch (opened.failure) {
